The ROP3 test gives BitBlt a clip that is always the whole destination, so it would still pass if the engine ignored the clip or cut to it wrongly. The raster header promises that drawing stays inside a list of rectangles and that an empty list draws nothing, and GDI's regions depend on that. Please cover it in every pixel format: all ROP3 codes through a clip of several rectangles, a masked ROP4 blit whose clip leaves out its top left corner, and empty lists for both blits and fills. The existing unclipped checks must stay.

The ROP3 test blits into the rectangle {1, 0, 6, 3} of a 7x3 destination and passes a clip with one entry, Whole(destination.bitmap). That clip contains the whole blit rectangle, so it never removes a pixel. Whether the expected value comes from the ROP depends only on `x >= 1 && x < 6`, which is the destination rectangle. Nothing in this check depends on the clip argument.

That matters because the header makes the clip part of the contract. It describes a clip as a list of rectangles that do not overlap, says that an empty list draws nothing, and tells callers without clipping to pass the destination's bounds. In practice such a list comes from a region, so several rectangles are the normal case for a partly covered target.

Take code 0x55, which inverts the destination, and the pixel (3, 0). Under the present lines the expected value is the inverted pixel, because column 3 is inside the blit and the clip covers everything. An engine that used only the destination rectangle would give exactly that and pass. With a clip of {0, 0, 3, 2}, {4, 0, 5, 2} and {2, 2, 7, 3}, no rectangle holds (3, 0), so the expected value becomes the old pixel and the same engine fails.

I choose those three rectangles deliberately. They form two bands, as a region's rectangles do, so the input stays well within what the header describes. Inside the blit they keep ten of the fifteen pixels and leave out (3, 0), (5, 0), (3, 1), (5, 1) and (1, 2). The second one is a single pixel wide, which makes the 1bpp format write one pixel in the middle of a byte. The first and third reach beyond the blit into columns 0 and 6, so the blit rectangle still has to cut them.

The whole-destination clip must keep its coverage, so I do not replace it. Switching between clips from one code to the next would halve what each form checks. Instead the loop makes 512 runs: the first 256 take every code with the whole destination, and the second 256 take every code again through the three rectangles. The generator starts from the same seed and is used in the same order, so the first half sees the same data as today.

The expected value needs a way to ask whether any rectangle in a list holds a pixel. A small helper, Covers, does this with the usual GDI convention: left and top are inside, right and bottom are outside. For (2, 0) the first rectangle answers yes, since 2 is below its right edge of 3. The helper is plain enough to check by eye, which matters for code that decides what a test expects. Because it takes a std::span, the same function serves a vector and an array, and I include the span header for it directly.

The failure message also has to tell the two halves apart. Printing the code and the coordinates is not enough once each code runs twice, so the message adds the word clipped for the second half. The guard check still follows each blit, so an overrun is still tied to the run that caused it.

Clipping has a second way to go wrong that deserves its own test. When the clip starts to the right of or below the blit's corner, the engine has to advance the source and the mask by the same distance, and keep the pattern tied to its own origin. The ROP3 runs exercise this for the source and the brush, but they pass no mask. I therefore add a ROP4 blit into {1, 1, 10, 6} whose three clip rectangles all miss the corner at (1, 1).

The origins in that blit are chosen so that the offsets differ. Source origin (2, 1) means that destination (x, y) reads source (x + 1, y), and mask origin (3, 2) means that it reads mask (x + 2, y + 1). For the pixel (4, 2), the first one in the clip, that gives source (5, 2), mask (6, 3) and brush entry 1, since the pattern is three pixels wide with its origin at 0. An engine that restarted at the clip's corner would read source (2, 1) and mask (3, 2) instead. The foreground code 0xB8 reads pattern, source and destination, and the background code 0x5A reads pattern and destination, so wrong operands have a good chance of showing up in the random data.

The bitmaps in that test are large enough for every read. The last destination pixel of the blit is (9, 5), which reads source (10, 5) from a 12x7 bitmap and mask (11, 6) from a 14x8 one. The mask is always 1 bpp, while the destination and source take the format under test, so the masked path is checked for packed and unpacked pixels alike.

The empty list is the case most easily misread, because a caller could take it to mean no clipping. I check it with code 0x55, under which every drawn pixel must change, so comparing all pixels before and after cannot miss a draw by coincidence. That code reads neither source nor pattern, and the header allows a null source, mask and brush when the ROP does not read them. The same comparison covers FillRects with no rectangles, where the rectangle list plays the part of the clip.

All of this runs through RopOverFormat, so each new check applies to the seven entries of kFormats, including the bottom-up ones. I considered a separate fixture parameterised over clips, but one list that cuts on every side and one empty list already pin down the contract, and a second parameter would change the names of the existing cases. The expectations rest on the header's wording and on Rop3Oracle, so they should hold with the engine as it stands.

@@ -1,11 +1,21 @@
 // Raster operations on pixel values: every ROP3 code in every format, the
-// ROP2 mixes, ROP4 with a mask, and fills.
+// ROP2 mixes, ROP4 with a mask, fills, and blits cut to a list of clip
+// rectangles.
 #include "raster_fixture.h"
+
+#include <span>
 
 namespace {
 
 using namespace rastertest;
 namespace raster = w32::raster;
+
+// True when one of the rectangles holds the pixel; right and bottom edges lie outside.
+bool Covers(std::span<const RECTL> rects, LONG x, LONG y) {
+    for (const RECTL& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+}
 
 // The fixture is parameterised over every kFormats entry through the instantiation below.
 class RopOverFormat : public testing::TestWithParam<Format> {};
@@ -16,8 +26,11 @@
 TEST_P(RopOverFormat, EveryRop3MatchesItsTruthTable) {
     const Format& f = GetParam();
     std::mt19937 random(7);
-    // The generator runs on across all 256 codes, so each code sees different data.
-    for (int rop = 0; rop < 256; ++rop) {
+    // Every code runs twice: first with the whole destination as the clip, then through a clip of
+    // several rectangles. The generator runs on across all 512 runs, so each sees different data.
+    for (int run = 0; run < 512; ++run) {
+        const int rop = run % 256;
+        const bool clipped = run >= 256;
         // The source is one pixel larger each way, so the shifted read (x + 1, y + 1) stays inside
         // it. The largest read is (6, 3).
         OwnedBitmap destination(f, 7, 3), source(f, 8, 4);
@@ -32,7 +45,10 @@
         brush.origin = {1, 0};
         const std::vector<ULONG> before = destination.Pixels();
         const RECTL rect{1, 0, 6, 3};
-        const RECTL clip[] = {Whole(destination.bitmap)};
+        // Two bands, as a region has them. They leave out columns 3 and 5 of the upper two lines
+        // and column 1 of the last, and reach past the blit into columns 0 and 6.
+        const std::vector<RECTL> clip = clipped ? std::vector<RECTL>{{0, 0, 3, 2}, {4, 0, 5, 2}, {2, 2, 7, 3}}
+                                                : std::vector<RECTL>{Whole(destination.bitmap)};
         // Source origin (2, 1) for destination (1, 0) means source pixel (x + 1, y + 1). Both
         // bytes of the ROP4 hold the same code, so no mask is used.
         raster::BitBlt(destination.bitmap, rect, {&source.bitmap, nullptr}, {2, 1}, nullptr, {}, &brush,
@@ -42,12 +58,13 @@
                 const ULONG d = before[size_t(y * 7 + x)];
                 ULONG expected = d;
                 // Columns 0 and 6 must keep their values, which checks that runs starting and
-                // ending inside a byte do not spill.
-                if (x >= 1 && x < 6) {
+                // ending inside a byte do not spill. Pixels outside the clip must keep theirs too.
+                if (x >= 1 && x < 6 && Covers(clip, x, y)) {
                     const ULONG p = brush.pixels[size_t(((y - 0) & 1) * 2 + ((x - 1) & 1))];
                     expected = Rop3Oracle(BYTE(rop), p, source.At(x + 1, y + 1), d, f.Bits());
                 }
-                ASSERT_EQ(destination.At(x, y), expected) << "rop " << rop << " at " << x << "," << y;
+                ASSERT_EQ(destination.At(x, y), expected)
+                    << "rop " << rop << (clipped ? " clipped" : "") << " at " << x << "," << y;
             }
         // The guards are checked after every code, so an overrun is tied to the code that caused
         // it.
@@ -79,6 +96,49 @@
             }
         EXPECT_TRUE(destination.GuardsIntact());
     }
+}
+
+// A masked blit whose clip leaves out its top left corner: source and mask stay
+// tied to the destination rectangle, and the brush to its own origin.
+TEST_P(RopOverFormat, ClippedRop4KeepsItsOrigins) {
+    const Format& f = GetParam();
+    std::mt19937 random(13);
+    OwnedBitmap destination(f, 11, 6), source(f, 12, 7), mask(kFormats[0], 14, 8);
+    destination.Randomize(random), source.Randomize(random), mask.Randomize(random);
+    raster::Pattern brush;
+    brush.width = 3;
+    brush.pixels.clear();
+    for (int i = 0; i < 3; ++i) brush.pixels.push_back(ULONG(random()) & destination.Mask());
+    const std::vector<ULONG> before = destination.Pixels();
+    const BYTE foreground = 0xB8, background = 0x5A;
+    const RECTL clip[] = {{4, 2, 6, 4}, {8, 2, 11, 4}, {0, 4, 3, 6}};
+    // Destination (x, y) reads source (x + 1, y) and mask (x + 2, y + 1).
+    raster::BitBlt(destination.bitmap, {1, 1, 10, 6}, {&source.bitmap, nullptr}, {2, 1}, &mask.bitmap, {3, 2},
+                   &brush, ULONG(foreground | background << 8), clip);
+    for (LONG y = 0; y < 6; ++y)
+        for (LONG x = 0; x < 11; ++x) {
+            const ULONG d = before[size_t(y * 11 + x)];
+            ULONG expected = d;
+            if (x >= 1 && x < 10 && y >= 1 && Covers(clip, x, y)) {
+                const BYTE rop = mask.At(x + 2, y + 1) ? foreground : background;
+                expected = Rop3Oracle(rop, brush.pixels[size_t(x % 3)], source.At(x + 1, y), d, f.Bits());
+            }
+            ASSERT_EQ(destination.At(x, y), expected) << x << "," << y;
+        }
+    EXPECT_TRUE(destination.GuardsIntact());
+}
+
+// An empty list draws nothing; it does not stand for "no clipping".
+TEST_P(RopOverFormat, EmptyListsDrawNothing) {
+    std::mt19937 random(5);
+    OwnedBitmap destination(GetParam(), 7, 3);
+    destination.Randomize(random);
+    const std::vector<ULONG> before = destination.Pixels();
+    // 0x55 inverts the destination, so any pixel drawn would differ.
+    raster::BitBlt(destination.bitmap, Whole(destination.bitmap), {}, {}, nullptr, {}, nullptr, 0x5555, {});
+    EXPECT_EQ(destination.Pixels(), before);
+    raster::FillRects(destination.bitmap, {}, raster::Pattern::Solid(0), 0x55);
+    EXPECT_EQ(destination.Pixels(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RopOverFormat, testing::ValuesIn(kFormats),
